Settings text that is not valid UTF-8 reads one way while the program runs and another way after a restart. SetString keeps the raw bytes in memory, while the JSON file gets U+FFFD in their place. A key with such bytes is worse: after a restart it is not found under the name it was set with, and two such keys can end up as the same name in the file. Strings and keys should read, look up and delete the same way before and after a restart. Well-formed text and the file format must stay as they are.

The store holds its values in a JSON object in memory and writes that object out through Compact. SetString copies the caller's bytes into the object unchanged, and the setters use the caller's key bytes unchanged as well. JSON text has to be UTF-8, however, and dump in Compact runs with json::error_handler_t::replace. A byte sequence that is not UTF-8 therefore reaches the file as U+FFFD, while the object in memory still holds the raw bytes. Nothing brings the two forms together until the file is read again.

Take SetString("Name", "caf\xE9"), which is what Latin-1 input gives. Today the object keeps the four bytes 63 61 66 E9, and GetString presumably hands those four back for as long as the process lives. The file holds "caf" followed by U+FFFD. After a restart the same call gives six bytes, 63 61 66 EF BF BD. A comparison that holds in one run can therefore fail in the next, although nobody has set the value in between.

Keys suffer more than values, because a key has to match exactly. After SetInt("k\xFF", 1), the file contains the key "k" followed by U+FFFD. In the next run Find looks for std::string(key), which is still the byte FF after the "k", and it misses. GetInt then gives its default of 0, and DeleteKey erases nothing, since its erase uses the same raw bytes. The entry stays in the file, and the name that created it can no longer reach it.

Two different ill-formed keys can also collapse into one. With SetInt("k\xFF", 1) followed by SetInt("k\xFE", 2), the object holds two entries today, but both are written under the same name. The file then has a duplicate key, and which of the two values survives depends on how the parser treats duplicates. That is not a question the store should leave open, so the collision ought to happen when the second key is set, with the later value winning as it does for any other repeated key.

The remedy is to convert text to the form the file gives back before it enters the object, and to convert a key the same way before it is looked up. I put this in one helper, StoredText, and use it in Find, SetInt, SetFloat, SetString and DeleteKey. Since Find takes the converted key, the readers that go through it need no change of their own. Well-formed text passes through StoredText byte for byte, so ordinary keys and values behave as before.

I considered refusing ill-formed text, as SetFloat refuses a non-finite value. The cases differ, though. A non-finite float has no sensible stored form, whereas ill-formed text already has one, which is what the file receives today. Refusing it would lose a value that currently survives with a replacement character in it, and a caller would see a setting silently stay unchanged. Converting a value early keeps what is saved and changes only what memory holds in the meantime.

Another way is to let the library do the conversion, by dumping the string with the replace handler and parsing the result. That agrees with the file by construction, but it would serialise and parse a small document for every lookup, because Find needs the converted key each time. A direct scan costs one pass and one string, and Find already builds a string from the key. The price is that the scan has to replace exactly what the library replaces, so its rules need care.

The rule that matters is how many bytes one U+FFFD stands for. The library's writer emits one replacement for the bytes that began a sequence, and then looks again at the byte that broke it. NextUtf8 follows this: it returns the count of bytes before the offending one, and at least one byte. For "\xE2\x82x" it takes two bytes as ill-formed, and then reads the "x" as a character. The result is one U+FFFD followed by "x", not two replacements and not a swallowed letter.

The second byte needs its own bounds. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the text within U+10FFFF. Leads below C2 that are not ASCII, and leads above F4, never start a character. A sequence cut off by the end of the text becomes a single replacement, so "caf\xE9" gains exactly one.

With these lines, SetString("Name", "caf\xE9") puts 63 61 66 EF BF BD into the object at once, which is the same six bytes that the file gives after a restart. SetInt("k\xFF", 1) and then SetInt("k\xFE", 2) leave one entry with the value 2, and a lookup with either spelling finds it in both runs. A lookup with a genuine U+FFFD after the "k" finds it too. That already follows from the file today, but only after a restart.

Callers can notice two things: ill-formed strings come back with U+FFFD immediately, and ill-formed keys that convert alike share one entry immediately. This holds for a store without a file too, which seems right, since tests use such a store in place of the real one. The known callers use fixed key names, and one stores a public key in hex, so they should probably see no difference. Any existing test that expects raw bytes back within one run would still have to be checked.

The replace handler in Compact stays. The library's parser accepts only UTF-8, so with the setters converting there should be nothing left for it to replace, but the strict mode would throw from inside a save if that ever proved wrong. A test should set ill-formed strings and keys, compare the values before and after reopening the file, and delete such a key after reopening. It should also cover a truncated sequence, an overlong form and a surrogate, together with valid two-, three- and four-byte characters that must come back unchanged.

@@ -19,9 +19,55 @@
 constexpr std::size_t kMaxSettingsBytes = 1 << 20;
 constexpr int kMaxSettingsDepth = 16;
 
+namespace {
+
+// One step through UTF-8 text: how many bytes it takes, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// The sequence at the start of text, which is not empty. An ill-formed one ends before the first
+// byte that cannot continue it (but takes at least one byte), as the JSON writer counts them.
+Utf8Step NextUtf8(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Text as the file gives it back: JSON holds only UTF-8, so each ill-formed sequence becomes
+// U+FFFD. Keys and strings take this form before they are kept or looked up; otherwise they
+// would read one way in this run and another way after a restart.
+std::string StoredText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8(text);
+    if (step.valid) out += text.substr(0, step.length);
+    else out += "\xEF\xBF\xBD";
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // One top-level key per line for a person reading it, each value compact: a file never grows
 // much beyond what was read (indenting nested values once turned 6 MB into 21 MB).
 std::string Compact(const json& values) {
+  // The parser and StoredText let only UTF-8 in; replace (not strict) keeps a save from throwing.
   auto dump = [](const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); };
   if (!values.is_object() || values.empty()) return dump(values) + "\n";
   std::string out = "{";
@@ -82,7 +128,7 @@
   }
 
   const json* Find(std::string_view key) const {
-    auto it = values.find(std::string(key));
+    auto it = values.find(StoredText(key));
     return it == values.end() ? nullptr : &*it;
   }
 };
@@ -129,7 +175,7 @@
 
 void SettingsStore::SetInt(std::string_view key, int value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->values[std::string(key)] = value;
+  impl_->values[StoredText(key)] = value;
   impl_->Save();
 }
 
@@ -139,20 +185,19 @@
     return;
   }
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->values[std::string(key)] = static_cast<double>(value);
+  impl_->values[StoredText(key)] = static_cast<double>(value);
   impl_->Save();
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::string v(value);
-  impl_->values[std::string(key)] = v;
+  impl_->values[StoredText(key)] = StoredText(value);
   impl_->Save();
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  if (impl_->values.erase(std::string(key)) > 0) impl_->Save();
+  if (impl_->values.erase(StoredText(key)) > 0) impl_->Save();
 }
 
 bool SettingsStore::LastWriteOk() const {
